The file-system tests mostly check which error a call returns and which names remain in a folder, but rarely what those files contain. A failed copy that truncated an already installed file would pass, although the platform promises that the destination stays as it was. Please make the tests check what is left on disk, or in the caller's buffer, after system directory lookup and creation, folder creation, copying and file replacement. Cover old targets, sockets, links, empty files, abandoned writers and writers that fail. The platform code itself must not change.

The tests in question judge a call by two things: the code that codeOf extracts from its result, and the sorted list of names that namesIn returns. That list catches a leftover temporary file or a missing target. It cannot tell a file that is intact from one with the same name that has been emptied, because it never opens anything.

The gap matters most for a failed copy. The comment on copyFile in the platform header promises that such a copy leaves the destination as it was and never truncates it. The present failure test runs its cases against a folder that holds only the subfolder taken.wav, so no case meets an old file at its destination. Its listing proves that nothing new appears, but there is no old content that could be damaged.

Take missing.wav copied to c:\solitari\missing.wav. Today the test expects FileNotFound and then a listing of just taken.wav. Suppose copyFile opened the destination for truncation before it looked at the source, and removed the destination only if it had created it. With no old file present, the code and the listing would both be right, and the test would pass. If the destination first holds the text "old missing.wav", the same implementation leaves an empty file, and a comparison of contents fails.

So I want a helper that returns every name in a folder together with the bytes of that file. A std::map from string to string fits: it is ordered, so the directory iterator's order does not matter, and googletest can print it when a comparison fails. I call the helper contentsIn and give the map type the alias Contents, which keeps the expected values short.

The helper must not open everything it finds. A FIFO would block it and a device such as /dev/zero would never end, so only regular files are read, and any other entry gets the fixed text held in notAFile. That is enough to show that a folder is still a folder. I keep namesIn as well, because a plain list of names is all that the failure test's first listing needs.

With the helper in place, the failure test keeps its first round as it is and gains a second. Before that round I write a distinct text such as "old fifo.wav" under each destination name in solitari whose source cannot be copied. All cases then run again, and the whole folder is compared after each one. Comparing inside the loop matters, since the failing message then names the source that did the damage. The codes must be the same in both rounds, because an old regular file at the destination does not alter what is wrong with the source.

The same table lacks one kind of source that the header names explicitly: a socket, which is to be reported as DeviceIo like a FIFO or a device. I create it with mknod and S_IFSOCK, which Linux allows without privileges and which needs no header beyond sys/stat.h. A bound socket would need an address structure and a descriptor to close, and would show nothing more.

Two successful copies also deserve a test. An empty source over an old target must produce an empty file, and a copy loop that does its work only when a read returns data could get that wrong. A link to a regular file must be copied as that file. The zero.wav case shows only that a link to a device is refused, so refusing every link would satisfy it too. The new test also checks with symlink_status that the target is not itself a link.

The ReplacingFile test has a similar weakness. It commits the three bytes "new", checks that commit() returns 0, and then compares names only, so a commit that put an empty file in place would pass. Comparing contents instead requires "new" in tolvenare.exe and "keep" in each file that has to survive. Names are still compared as part of the map, so nothing that the list proved is lost.

Other promises in the ReplacingFile header need tests of their own. The old target must still read "old" after every write and change only at commit(). I write seven bytes in two pieces with a NUL among them, so that the size is what counts. The target starts with mode 0600 and the writer is given 0640, which shows that the mode comes from the writer. The check after the closing brace covers the destructor, which must not remove a file that has been committed.

A writer that is never committed must leave an empty folder empty and an old target unchanged, so I check both situations. Two writers of one target in the same process must both be able to commit, because only the temporaries of writers that no longer run may be removed. The target then reads "first" after the first commit and "second" after the second.

For failures, a target in a missing folder must give ENOENT from both commit() and error(), even though a write comes in between. A target that is itself a folder should give EISDIR, which is what rename() reports when a file is to replace a folder. The constructor probably notices the missing folder and commit() the blocking one, but the test does not depend on where that happens. cerrno is included for these two constants. The second writer stands in its own scope, so the folder is compared after its destructor has run.

The smaller calls need the same attention. makeDirectory on an existing folder is checked only for PathFileAccess; I put bump.mid into the folder first and verify that it survives. Afterwards the home must hold just the file with its "x" and the solitari folder, which also proves that c:\missing\sub creates no parent. The plain file .local that blocks createSystemDirectory must likewise keep its text.

GetSystemDirectoryA leaves its result in the caller's memory, and the size at which it starts to succeed is not tested. If the temporary folder is /tmp, the path has 35 characters. The present test passes a size of 255 and gets 35, then passes 35 and gets 36, but it never passes 36. An implementation that wrongly demanded one character more would go unnoticed. The new check passes length + 1 with one further x behind it, and expects the path, its NUL and that x untouched. A size of 0 must return length + 1 and write nothing.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +27,8 @@
 // file system. The tests that touch files or HOME declare a ScratchHome first: paths on drive c:
 // are then expected below its home(), while bare names are written to the current directory.
 // codeOf reduces a result to its code, so success (nullopt) and failure are compared in the same
-// way. namesIn lists a whole folder, which lets a test notice leftovers as well as missing files.
+// way. namesIn lists a whole folder, which lets a test notice leftovers as well as missing files;
+// contentsIn adds each file's bytes, so that a test also notices a file changed or cut short.
 std::optional<ErrorCode> codeOf(const std::optional<platform::Error>& error) {
     return error ? std::optional(error->code) : std::nullopt;
 }
@@ -37,6 +41,21 @@
     // an expected one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Stands for the bytes of an entry that is not a regular file, such as a folder.
+const std::string notAFile = "(not a regular file)";
+
+// Each name in a folder with the bytes of that file. Only regular files are opened, since reading
+// a FIFO or a device could go on for ever.
+Contents contentsIn(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : notAFile;
+    return contents;
 }
 
 // The id of a process that has ended: no writer runs under it.
@@ -119,6 +138,9 @@
     fs::remove_all(scratch.home() / ".local");
     writeFile(scratch.home() / ".local", "a file where a folder should be");
     EXPECT_EQ(codeOf(platform::createSystemDirectory()), ErrorCode::PathNotFound);
+    // The file in the way is the user's: it is neither removed nor emptied to make room.
+    EXPECT_EQ(contentsIn(scratch.home()),
+              (Contents{{".local", "a file where a folder should be"}}));
 }
 
 TEST(HostPath, WindowsTextsBecomeHostPaths) {
@@ -157,6 +179,17 @@
     std::string tight(length, 'x');
     EXPECT_EQ(platform::GetSystemDirectoryA(tight.data(), length), length + 1);
     EXPECT_EQ(tight, std::string(length, 'x'));
+
+    // A caller that comes back with exactly the size asked for gets the path. The NUL takes the
+    // last character of that size, and the x behind it is not touched.
+    std::string exact(length + 2, 'x');
+    EXPECT_EQ(platform::GetSystemDirectoryA(exact.data(), length + 1), length);
+    EXPECT_EQ(exact, dir + '\0' + 'x');
+
+    // With a size of 0 the call only tells the size needed: not even a NUL is written.
+    std::string none(2, 'x');
+    EXPECT_EQ(platform::GetSystemDirectoryA(none.data(), 0), length + 1);
+    EXPECT_EQ(none, "xx");
 }
 
 // A file in the way gives the same code as an existing folder. The installer's handle() goes on
@@ -166,10 +199,15 @@
     ScratchHome scratch;
     EXPECT_EQ(codeOf(platform::makeDirectory("c:\\solitari")), std::nullopt);
     EXPECT_TRUE(fs::is_directory(scratch.home() / "solitari"));
+    writeFile(scratch.home() / "solitari" / "bump.mid", "MThd");
     EXPECT_EQ(codeOf(platform::makeDirectory("c:\\solitari")), ErrorCode::PathFileAccess);
+    // A second installation has to find the folder as the first one filled it.
+    EXPECT_EQ(contentsIn(scratch.home() / "solitari"), (Contents{{"bump.mid", "MThd"}}));
     writeFile(scratch.home() / "file", "x");
     EXPECT_EQ(codeOf(platform::makeDirectory("c:\\file")), ErrorCode::PathFileAccess);
     EXPECT_EQ(codeOf(platform::makeDirectory("c:\\missing\\sub")), ErrorCode::PathNotFound);
+    // The file in the way keeps its bytes, and the missing parent is not created on the way.
+    EXPECT_EQ(contentsIn(scratch.home()), (Contents{{"file", "x"}, {"solitari", notAFile}}));
 }
 
 TEST(CopyFile, CopiesBytesAndPermissionsOverAnOldFile) {
@@ -192,6 +230,28 @@
     EXPECT_EQ(namesIn(scratch.home() / "solitari"), std::vector<std::string>{"tolvenare.exe"});
 }
 
+// A file without any bytes is still a file to copy, and none of the old target's bytes may remain.
+TEST(CopyFile, AnEmptySourceEmptiesTheTarget) {
+    ScratchHome scratch;
+    fs::create_directory(scratch.home() / "solitari");
+    writeFile("vuoto.dat", std::string());
+    writeFile(scratch.home() / "solitari" / "vuoto.dat", "old");
+    EXPECT_EQ(codeOf(platform::copyFile("vuoto.dat", "c:\\solitari\\vuoto.dat")), std::nullopt);
+    EXPECT_EQ(contentsIn(scratch.home() / "solitari"), (Contents{{"vuoto.dat", std::string()}}));
+}
+
+// The target of such a copy is a file of its own, not another link to the source.
+TEST(CopyFile, ALinkToAFileIsCopiedAsThatFile) {
+    ScratchHome scratch;
+    fs::create_directory(scratch.home() / "solitari");
+    writeFile("bump.mid", "MThd");
+    ASSERT_EQ(::symlink("bump.mid", "link.mid"), 0);
+    EXPECT_EQ(codeOf(platform::copyFile("link.mid", "c:\\solitari\\link.mid")), std::nullopt);
+    const fs::path installed = scratch.home() / "solitari" / "link.mid";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(installed)));
+    EXPECT_EQ(contentsIn(scratch.home() / "solitari"), (Contents{{"link.mid", "MThd"}}));
+}
+
 TEST(CopyFile, OnlyAProgramIsMadeExecutable) {
     ScratchHome scratch;
     fs::create_directory(scratch.home() / "solitari");
@@ -222,6 +282,8 @@
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a copy
     // that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo("fifo.wav", 0644), 0);
+    // A socket cannot be opened like a file at all, yet it is there: it must not count as missing.
+    ASSERT_EQ(::mknod("socket.wav", S_IFSOCK | 0644, 0), 0);
     // Reading /dev/zero never reaches an end. The link also checks that the kind of file is judged
     // by what the link leads to.
     ASSERT_EQ(::symlink("/dev/zero", "zero.wav"), 0);
@@ -234,6 +296,7 @@
         {"carta.wav", "c:\\nowhere\\carta.wav", ErrorCode::PathNotFound},
         {"folder.mid", "c:\\solitari\\folder.mid", ErrorCode::PermissionDenied},
         {"fifo.wav", "c:\\solitari\\fifo.wav", ErrorCode::DeviceIo},
+        {"socket.wav", "c:\\solitari\\socket.wav", ErrorCode::DeviceIo},
         {"zero.wav", "c:\\solitari\\zero.wav", ErrorCode::DeviceIo},
         {"carta.wav", "c:\\solitari\\taken.wav", ErrorCode::PermissionDenied},
     };
@@ -242,6 +305,21 @@
     // The folder taken.wav was there before; no failed copy may add a target or a temporary file
     // beside it.
     EXPECT_EQ(namesIn(scratch.home() / "solitari"), std::vector<std::string>{"taken.wav"});
+
+    // The same failures once more, now with an older file under the name of each source that
+    // cannot be copied. Each has its own text, so a file that was emptied, removed or mixed up
+    // with another is noticed.
+    Contents installed = {{"taken.wav", notAFile}};
+    for (const char* name :
+         {"missing.wav", "folder.mid", "fifo.wav", "socket.wav", "zero.wav"}) {
+        installed[name] = std::string("old ") + name;
+        writeFile(scratch.home() / "solitari" / name, installed[name]);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeOf(platform::copyFile(c.source, c.destination)), c.code)
+            << c.source << ", second round";
+        EXPECT_EQ(contentsIn(scratch.home() / "solitari"), installed) << c.source;
+    }
 }
 
 // The temporary file of a copy killed half-way is removed by the next copy of that target; a
@@ -268,12 +346,85 @@
     platform::ReplacingFile file(scratch.cwd() / "tolvenare.exe", 0644);
     file.write("new", 3);
     EXPECT_EQ(file.commit(), 0);
-    std::vector<std::string> expected = kept;
-    expected.push_back("tolvenare.exe");
-    std::sort(expected.begin(), expected.end());
-    // Comparing the full listing proves three things at once: both stale files are gone, each kept
-    // one remains, and the new writer left no temporary of its own.
-    EXPECT_EQ(namesIn(scratch.cwd()), expected);
+    Contents expected = {{"tolvenare.exe", "new"}};
+    for (const auto& name : kept)
+        expected[name] = "keep";
+    // Comparing the whole folder proves four things at once: both stale files are gone, each kept
+    // one remains with its bytes, the target holds the new bytes, and the new writer left no
+    // temporary of its own.
+    EXPECT_EQ(contentsIn(scratch.cwd()), expected);
+}
+
+// Whoever reads the target while it is being replaced gets the old bytes up to commit().
+TEST(ReplacingFile, TheOldTargetStaysWholeUntilCommit) {
+    ScratchHome scratch;
+    const fs::path target = scratch.cwd() / "tolvenare.exe";
+    writeFile(target, "old");
+    fs::permissions(target, fs::perms(0600));
+    // The NUL in the middle shows that the given size counts, not the end of a text.
+    const std::string bytes("one\0two", 7);
+    {
+        platform::ReplacingFile file(target, 0640);
+        file.write(bytes.data(), 4);
+        EXPECT_EQ(readFile(target), "old");
+        file.write(bytes.data() + 4, 3);
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(file.commit(), 0);
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_EQ(readFile(target), bytes);
+    }
+    // The writer is gone by now and must not have taken the committed file with it.
+    EXPECT_EQ(contentsIn(scratch.cwd()), (Contents{{"tolvenare.exe", bytes}}));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+}
+
+TEST(ReplacingFile, AWriterWithoutCommitLeavesNothingBehind) {
+    ScratchHome scratch;
+    const fs::path target = scratch.cwd() / "tolvenare.exe";
+    {
+        platform::ReplacingFile file(target, 0644);
+        file.write("half", 4);
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.cwd())) << "no old target";
+
+    writeFile(target, "old");
+    {
+        platform::ReplacingFile file(target, 0644);
+        file.write("half", 4);
+    }
+    EXPECT_EQ(contentsIn(scratch.cwd()), (Contents{{"tolvenare.exe", "old"}}));
+}
+
+// This process runs, so the second writer must not take the first one's temporary for abandoned.
+TEST(ReplacingFile, RunningWritersOfOneTargetDoNotDisturbEachOther) {
+    ScratchHome scratch;
+    const fs::path target = scratch.cwd() / "tolvenare.exe";
+    platform::ReplacingFile first(target, 0644);
+    first.write("first", 5);
+    platform::ReplacingFile second(target, 0644);
+    second.write("second", 6);
+    EXPECT_EQ(first.commit(), 0);
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(second.commit(), 0);
+    EXPECT_EQ(contentsIn(scratch.cwd()), (Contents{{"tolvenare.exe", "second"}}));
+}
+
+TEST(ReplacingFile, AFailureIsKeptAndLeavesNothingBehind) {
+    ScratchHome scratch;
+    platform::ReplacingFile homeless(scratch.cwd() / "missing" / "carta.wav", 0644);
+    homeless.write("RIFF", 4);
+    EXPECT_EQ(homeless.commit(), ENOENT);
+    EXPECT_EQ(homeless.error(), ENOENT);
+    EXPECT_TRUE(fs::is_empty(scratch.cwd())) << "the missing folder is not created";
+
+    // A file cannot replace a folder: rename() refuses that with EISDIR.
+    fs::create_directory(scratch.cwd() / "taken.wav");
+    {
+        platform::ReplacingFile blocked(scratch.cwd() / "taken.wav", 0644);
+        blocked.write("RIFF", 4);
+        EXPECT_EQ(blocked.commit(), EISDIR);
+    }
+    EXPECT_EQ(contentsIn(scratch.cwd()), (Contents{{"taken.wav", notAFile}}));
 }
 
 TEST(Errors, EachCodeHasItsItalianDescription) {
